Several checks in the map tiles tests can pass without exercising what they name. In the kept-pieces test, one tree is planted above the view, another is cut "out of sight" but only drawn once the camera is back, and a layer grows in the same step that brings the camera there. The pieces-versus-cells comparison would also accept two pictures without any map, and the resting ground has no lower bound. Make these cases test what their descriptions say, and make them fail when there is nothing to see. Keep the existing checks.

The kept-pieces test runs a list of steps. After each step it draws the world with a long-lived canvas and with a fresh one, then expects zero differing pixels. That comparison is right, but it says nothing about whether the step touched a pixel. If a change lands outside the picture, both canvases agree trivially, and the step passes even if the kept pieces ignored it.

The step "a tree planted on a piece's edge" shows this. It puts a tile in cell (8, 7), and the camera has not moved yet at that point. The main camera shows 20 x 11.25 world units, so from the origin the top of the view is at y = 5.625, while the cell spans y from 7 to 8. The current comparison therefore gives 0 whether or not the kept canvas noticed the tree. A fault would only appear at the later walking step, under the wrong description.

I move that step to cell (7, 3). It spans x from 7 to 8 and y from 3 to 4, well inside the view, and with pieces four units wide it sits in the top right corner of its piece. The tile used is the opaque blue one, so the picture has to change there. I keep the (8, 7) planting as a step of its own that is openly out of sight, because the walk that follows brings the cell into view and the comparison there still has value.

The out-of-sight cut has a timing problem. It removes the tree at (0, 0) and moves the camera back to (0.2, 0.1) before anything is drawn, so the renderer never gets a frame in which the cut is really out of view. I split it in two: cut and draw while the camera is still away, then return and draw again. With the camera at (13.6, 6.3), the view starts at x = 3.6. The piece holding (0, 0) reaches x = 4, so a sliver of it is still shown. I therefore also cut the tree at (-2, 1), whose piece ends at x = 0 and lies wholly outside the view.

The growth step has the same fault. It moves the camera to (-27.9, 15.5) and adds tiles at (-33, 18) and (-32, 21) before drawing. The kept canvas therefore probably draws the pieces there for the first time with the new tiles already in place, which is no different from a fresh canvas. When the camera arrives in a step of its own, the kept canvas first holds the corner as it was and then has to follow the growth. The piece around (-33, 18) is probably blank before that, so this also covers a piece giving up the shared background picture for one of its own.

To stop steps from becoming idle again, each one now declares whether its change is in sight. The default is true, and only the two out-of-sight steps say false. The loop draws a fresh canvas before the change and compares it with the fresh canvas after it. For the planting at (7, 3), the difference must be above zero; for the one at (8, 7), it must be exactly zero. I compare two fresh canvases rather than use the kept one, so that this check judges the step itself and not the caching under test.

The comparison between pieces and single cells has two similar holes. Two pictures showing only the background would agree. And if the tiny sprite that forces cell-by-cell drawing fell outside the view, both canvases would probably draw from pieces. So I hide both layers for a third canvas. The map picture must differ from it, and the sprite must show in it.

That sprite stands at camera x - 9.9 and y + 5.5, which at 64 pixels per unit puts its centre near pixel (6.4, 8), and it is about 6.4 pixels wide. Pixel (6, 8) is therefore inside it and (20, 20) is outside it, with only background there once the layers are hidden. I check that the two differ rather than name an exact red, because rasterisation may round the colour. Both layers are shown again before the next camera position, so the loop starts from the same world.

In the memory test, the resting figure has only an upper limit of 4 screens, and a ground that held no pictures would meet it with 0. At the origin, the 20 x 11.25 unit view needs at least 5 by 3 pieces of 256 x 256 pixels. That is 983040 pixels against 921600 in a screen, so a lower bound of 1 is safe. I do not add the same bound at the ends of the moves, where the view probably reaches past the map and the blank pieces share one picture.

I considered only rewording the step descriptions, but that would leave the drawing order untested. Each step now costs one more software-rendered canvas, which is acceptable for a short list. Neither the renderer nor the pieces need to change: the new expectations follow from the promise that kept pieces show what a fresh drawing shows.

@@ -111,6 +111,16 @@
         under.add_component<engine::SpriteRenderer>("red", engine::vec2{0.1f, 0.1f}, -100);
         Canvas cells(world_);
         cells.draw(world_);
+        // Two pictures without a map would agree as well, and so would pieces with pieces were the
+        // tiny sprite off the picture: without the layers the map is missed and the sprite shows.
+        ground_->object().set_active(false);
+        trees_->object().set_active(false);
+        Canvas bare(world_);
+        bare.draw(world_);
+        EXPECT_GT(pieces.differences(bare, {0, 0, 40, 40}), 0) << "no map in the picture";
+        EXPECT_NE(bare.at(6, 8), bare.at(20, 20)) << "the tiny sprite is out of sight";
+        ground_->object().set_active(true);
+        trees_->object().set_active(true);
         under.set_active(false);
         EXPECT_EQ(pieces.differences(cells, {0, 0, 40, 40}), 0);
     }
@@ -122,6 +132,7 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        bool in_sight = true;  // whether the picture shows the change at once
     } steps[] = {
         {"a tree cut",
          [&] {
@@ -129,8 +140,13 @@
          }},
         {"a tree planted on a piece's edge",
          [&] {
+             trees_->set_tile({7, 3, 0}, 1);
+         }},
+        {"a tree planted above the view, for the walk to find",
+         [&] {
              trees_->set_tile({8, 7, 0}, 1);
-         }},
+         },
+         false},
         {"a ground cell tinted",
          [&] {
              ground_->clear_flags({-1, -1, 0});
@@ -140,14 +156,24 @@
          [&] {
              camera_at({13.6f, 6.3f});
          }},
-        {"a tree cut out of sight, then the camera back",
+        // Drawn once before the camera returns; the second tree's piece is wholly off the view.
+        {"two trees cut out of sight",
          [&] {
              trees_->remove_tile({0, 0, 0});
+             trees_->remove_tile({-2, 1, 0});
+         },
+         false},
+        {"the camera back where they stood",
+         [&] {
              camera_at({0.2f, 0.1f});
          }},
+        // Drawn once before the layers grow there, so that the pieces are held as they were.
+        {"the camera goes to the map's corner",
+         [&] {
+             camera_at({-27.9f, 15.5f});
+         }},
         {"a layer grows past its edge, in sight",
          [&] {
-             camera_at({-27.9f, 15.5f});
              ground_->set_tile({-33, 18, 0}, 1);
              trees_->set_tile({-32, 21, 0}, 1);
          }},
@@ -166,11 +192,15 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        Canvas before(world_);
+        before.draw(world_);
         s.change();
         kept.draw(world_);
         Canvas fresh(world_);
         fresh.draw(world_);
         EXPECT_EQ(kept.differences(fresh), 0);
+        // A step that changes no pixel where it should would pass whatever the pieces hold.
+        EXPECT_EQ(before.differences(fresh) > 0, s.in_sight) << "the step is not where it says";
     }
 }
 
@@ -206,7 +236,10 @@
             {"a walk back along its edge", {25, -19}, {-25, -19}, 500},
             {"a flight from corner to corner", {25, 15}, {-25, -15}, 30},
         };
-        EXPECT_LE(rest_at({0, 0}), 4) << "resting";
+        // The view lies wholly on the map here, so its own pieces alone fill a screen.
+        const double resting = rest_at({0, 0});
+        EXPECT_GE(resting, 1) << "resting, the view itself";
+        EXPECT_LE(resting, 4) << "resting";
         for (const Move& m : moves) {
             SCOPED_TRACE(m.what);
             double most = 0;
